The table benchmarks always start an eight-ball game, so nobody can see what a nine-ball or kids match costs. Party mode offers all three kinds, and a slowdown in one of the other two would go unnoticed here. Please measure the break playback, the shot lines and the party-host turn for every party kind, with the kind visible in the benchmark name, for example `BM_PartyHostTurn/nine`. The playback results should also report how many frames the break took, so that the kinds can be compared. A break that cannot be played should appear as a benchmark error.

`break_game()` takes no argument and passes `Kind::Eight` with seed 12345 to `start_game`. All three benchmarks get their game through it, either directly or through `shot_break()`. The whole suite therefore measures a single kind, although `party::Kind` has `Eight`, `Nine` and `Kids`. The racks differ between kinds, and the pocket constants and ball radius probably do too. The number of contacts in a break and the work behind the shot lines can then move independently for each kind, so an eight-ball figure says little about the others.

The obstacle to simply adding a parameter is `shot_break()`. It keeps `host` and `base` as function-local statics, which are initialised once per process. If I gave it a `Kind` and left the statics alone, the first kind to run would fix the game for every later one. The nine-ball and kids rows would then silently repeat the eight-ball numbers under other names, which is worse than having no rows at all.

I could keep the statics and index them by kind, but that ties an array to the order of the enum and builds games that a filtered run never uses. Instead I put the prepared state in a small `Opening` value that holds the host's game and the controller at full power. The playback and party-host benchmarks each build it once before their loop, and `shot_break` copies from it. The copying and the call to `shoot` stay inside the paused part of each iteration, as they are now. Building the opening happens before the loop starts, so it is not timed either.

For registration I choose `BENCHMARK_CAPTURE` over `Arg` with `state.range(0)`. An integer argument would give names ending in `/0`, `/1` and `/2`, and it would need a cast back to `Kind`. The capture form passes the enum value directly and gives names such as `BM_AdvanceBreakAt60Hz/kids`, which a reader understands without looking up the enum. The microsecond unit stays on every registration.

The visible consequence is that the old names gain a suffix: `BM_ShotLinesNewAim` becomes `BM_ShotLinesNewAim/eight`, next to `/nine` and `/kids`. A filter on the old name as a substring still matches, but it now selects three rows. Any stored baseline that compares exact names has to be mapped to the `/eight` rows, and whether such a baseline exists still has to be checked. The eight-ball rows keep the same kind, seed, seat, names and power, so they remain the continuation of the old measurements.

Playback time alone is hard to compare across kinds, because a break that rolls for longer needs more calls to `advance`. The loop already counts `frames`, but the count only goes to `DoNotOptimize` and is then lost. I move the variable outside the benchmark loop, reset it for each break and publish the last value as the `frames` counter once the loop ends. Writing the counter after the loop keeps the map lookup out of the timed region. Every iteration plays the same deterministic break, so the last count should represent them all.

As an example, take a break that takes six seconds to settle. At 1/60 s per step it needs about 360 calls to `advance`, and one that settles in four seconds needs about 240. Under the present code only the eight-ball break runs, and its row shows a total in microseconds with no frame count. With the new code each kind has its own row, and dividing the time by `frames` gives the cost per frame. That separates a longer break from a slower `advance`.

Running new kinds also makes the unchecked `*b.msg` less comfortable. `shoot` returns an optional, and dereferencing an empty one is undefined behaviour. Eight-ball evidently relies on the shot being accepted, and I expect the same for the other two kinds, but a benchmark should not depend on that expectation. In the playback benchmark the host is called only when there is a request. If the request or `replay` is missing afterwards, the benchmark calls `SkipWithError` and leaves the loop.

The check on `replay` matters because `while (p.replay)` simply does nothing when there is no replay. Today such a case would report a tiny time that looks like a great improvement. The check on the request covers the opposite case, where a replay without an answer from the host might never settle. The party-host benchmark needs only the request check, and I place it before `ResumeTiming` so that the timed part still contains just the host turn. Both checks run while timing is paused, so they do not affect the measurements.

To verify this, I would run the suite once and look for nine rows, three per benchmark, with no error among them. The three playback rows should each show a positive `frames` value that repeats between runs, because the seed and the time step are fixed. Running only `/nine` should give the same frame count as running the full suite. That last comparison confirms that no state carries over from one kind to another, which is exactly what the old statics would have broken.

@@ -7,12 +7,25 @@
 
 namespace {
 
+using pool_client::party::Kind;
 using pool_client::play::Play;
 using pool_core::geom::V2;
 using pool_core::rules::Game;
 
-Game break_game() {
-    return pool_client::party::start_game(pool_client::party::Kind::Eight, 12345);
+Game break_game(Kind kind) {
+    return pool_client::party::start_game(kind, 12345);
+}
+
+// A match before its break: the host's game and seat 0's controller at full power.
+struct Opening {
+    Game host;
+    Play play;
+};
+Opening opening(Kind kind) {
+    const Game host = break_game(kind);
+    Opening o{host, Play::create(0, {"A", "B"}, host, 0.0, 0)};
+    o.play.power = 1.0;
+    return o;
 }
 
 // A full-power break shot by seat 0, its request not yet answered by the host.
@@ -21,29 +34,29 @@
     Game g;
     std::optional<pool_core::proto::ToServer> msg;
 };
-Break shot_break() {
-    static const Game host = break_game();
-    static const Play base = [] {
-        Play p = Play::create(0, {"A", "B"}, host, 0.0, 0);
-        p.power = 1.0;
-        return p;
-    }();
-    Break b{base, host, std::nullopt};
+Break shot_break(const Opening& from) {
+    Break b{from.play, from.host, std::nullopt};
     b.msg = b.p.shoot(0.0);
     return b;
 }
 
 // A whole full-power break, answered by the host and played frame by frame at 60 Hz.
-void BM_AdvanceBreakAt60Hz(benchmark::State& state) {
+void BM_AdvanceBreakAt60Hz(benchmark::State& state, Kind kind) {
     pool_client::play::LOG = false;
+    const Opening from = opening(kind);
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Break b = shot_break();
+        Break b = shot_break(from);
         Play& p = b.p;
-        pool_client::party::host(b.g, 0.0, p, *b.msg);
+        if (b.msg) pool_client::party::host(b.g, 0.0, p, *b.msg);
+        if (!b.msg || !p.replay) {
+            state.SkipWithError("the break does not play");
+            break;
+        }
         state.ResumeTiming();
         double now = 0.0;
-        int frames = 0;
+        frames = 0;
         while (p.replay) {
             now += 1.0 / 60.0;
             p.advance(1.0 / 60.0, now);
@@ -51,12 +64,15 @@
         }
         benchmark::DoNotOptimize(frames);
     }
+    state.counters["frames"] = frames; // of one break
 }
-BENCHMARK(BM_AdvanceBreakAt60Hz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceBreakAt60Hz, eight, Kind::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceBreakAt60Hz, nine, Kind::Nine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AdvanceBreakAt60Hz, kids, Kind::Kids)->Unit(benchmark::kMicrosecond);
 
 // The shot lines recomputed for a new aim in a mid-game layout.
-void BM_ShotLinesNewAim(benchmark::State& state) {
-    Game g = break_game();
+void BM_ShotLinesNewAim(benchmark::State& state, Kind kind) {
+    Game g = break_game(kind);
     g.breaking = false;
     g.in_hand = pool_core::rules::InHand::No;
     for (std::size_t i = 1; i < 16; ++i)
@@ -73,20 +89,29 @@
         benchmark::DoNotOptimize(p.lines.version);
     }
 }
-BENCHMARK(BM_ShotLinesNewAim)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotLinesNewAim, eight, Kind::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotLinesNewAim, nine, Kind::Nine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotLinesNewAim, kids, Kind::Kids)->Unit(benchmark::kMicrosecond);
 
 // One party-host turn: the request checked, the break simulated and judged,
 // the answer handed to the controller.
-void BM_PartyHostTurn(benchmark::State& state) {
+void BM_PartyHostTurn(benchmark::State& state, Kind kind) {
     pool_client::play::LOG = false;
+    const Opening from = opening(kind);
     for (auto _ : state) {
         state.PauseTiming();
-        Break b = shot_break();
+        Break b = shot_break(from);
+        if (!b.msg) {
+            state.SkipWithError("the break was not shot");
+            break;
+        }
         state.ResumeTiming();
         pool_client::party::host(b.g, 0.0, b.p, *b.msg);
         benchmark::DoNotOptimize(b.g.shots);
     }
 }
-BENCHMARK(BM_PartyHostTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyHostTurn, eight, Kind::Eight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyHostTurn, nine, Kind::Nine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartyHostTurn, kids, Kind::Kids)->Unit(benchmark::kMicrosecond);
 
 } // namespace
